Some check marks in the context menu disagree with what the watch is doing when a setting holds a value the menu does not write itself. The Hamming window, smooth and peak items are marked only when their setting is exactly 1, although any non-zero value means on. A built-in character number outside the character table leaves the character submenu with no mark, although the watch then shows the bare panel. The marks should match the state in effect in these cases, so that the menu can be trusted after a hand edit of the settings file. Marks for ordinary values must stay the same.

The menu exists partly to show the current state, so a mark that contradicts the watch is a defect even if every command still works. I find two places where the mark uses a narrower reading of a setting than the rest of the program does. Both appear only for values that the menu items themselves are unlikely to produce, which is why ordinary use would not reveal them.

The first place is the visualizer submenu. The items for `CMD_HAMMING_WINDOW`, `CMD_SMOOTH` and `CMD_PEAK` are checked by comparing their settings with 1. The settings record documents all three fields as "non-zero" switches, so a value of 2 turns the feature on while the menu shows it as off. The same menu already tests `topmost` and `watchMode` with `!= 0`, so the on/off items do not even agree with each other.

The second place is the character submenu. Each built-in entry is checked when `builtIn && s.chara == i`, with `i` running from 0 to `CHARACTER_COUNT - 1`. If `chara` lies outside that range, no entry matches and the submenu carries no mark. The character table, however, defines the lookup for such a value as row 0, the bare panel, and says that a hand-edited settings file can hold one.

With `hammingWindow` equal to 2, the present expression evaluates `2 == 1`, so the item is unchecked. Under the new rule it evaluates `2 != 0`, so the item is checked. Values 0 and 1 give unchecked and checked under both rules, so the mark does not change for a file that holds only those two values.

With `chara` equal to 45 and an empty `charaFile`, the present loop compares 45 with 0 to 29 and marks nothing. The new code resolves 45 to 0 first, so exactly the first entry is marked, which is the one for the bare panel. With `chara` equal to 7, the resolved number is still 7 and the same entry is marked as today.

For the switches I want one `toggle` member on `MenuWriter` that takes the raw setting and applies the non-zero test. Changing three comparisons in place would also fix the marks, but the rule would then stay spelled out at every call, which is how the items came to differ. Topmost and watch mode go through the same member. Their result does not change, because they already test for non-zero. The endless loop item stays with `command`, since it is checked when `playCount` is 0 and is therefore a comparison with a value, not a plain switch.

For the character I want a small function, `builtInCharacter`, that answers which built-in entry is worn. It returns `NO_BUILT_IN` while `charaFile` names a file, 0 for a number outside the table, and the number itself otherwise. This keeps the two questions, whether a built-in character is worn at all and which one it is, in a single place. The loop then only compares its index with the answer.

I considered correcting the values in the copy that `buildContextMenu` takes from `readable`. That would be short, but the copy would no longer be what the record holds, and a later reader of `s.chara` in this code could not tell a stored 0 from a corrected one. Correcting the record itself is worse, because building a menu should not change the user's settings. `buildContextMenu` receives a pointer to a const record, which fits that view.

The sentinel needs some care because `NO_BUILT_IN` is -1 and a damaged file could hold -1 in `chara`. The function never passes such a number through: the range check turns every negative `chara` into 0 before it is returned. The sentinel therefore comes only from a non-empty `charaFile`, and a stored -1 marks the bare panel just as 45 does.

The file entries must keep their behaviour. An entry is marked today when no built-in character is worn, the file is usable and its name equals `charaFile`, and the same three conditions remain, with the first one written as `worn == NO_BUILT_IN`. If a file character is chosen while `chara` holds 45, the function returns before it looks at `chara`, so no built-in entry is marked beside the file. Unusable files stay greyed and unmarked.

The number, order, ids and texts of the entries do not change, only the `checked` flag, so the capacity that callers provide is unaffected. The shell turns the entries into a popup and should need no change. The opening comment does need one, because it says that a mark means the setting equals the item's value, and that is no longer the whole rule for switches or for a character number outside the table. I leave the choices among several values, such as the sound test's time display, on exact comparison, because nothing here tells me what another value would mean for them.

A test should set `hammingWindow`, `smooth` and `peak` to 2 and expect all three items checked, then set them to 0 and expect them unchecked. It should build the menu with `chara` at -1, `CHARACTER_COUNT` and 45, with an empty `charaFile`, and expect `CMD_CHARACTER_FIRST` to be the only checked character entry. The last valid number, `CHARACTER_COUNT - 1`, should still mark its own entry, which guards the upper bound. One more case should pair an out-of-range `chara` with a usable listed file named in `charaFile` and expect only that file's entry to be marked.

@@ -1,9 +1,11 @@
 /*
  * Builds the watch's context and tray menus as flat MenuEntry arrays in a fixed order: format
  * submenus, topmost, watch mode, character submenu, player options, snooze, alarms, volume, hide
- * and quit. A check mark is set where the current setting equals the item's value. Submenus are
- * bracketed by begin and end entries that the shell nests into popups. MenuWriter does no bounds
- * checking, so the caller's array must hold the largest possible menu.
+ * and quit. A choice among values checks the item whose value the current setting equals.
+ * An on/off item is checked while its setting is non-zero. A built-in character number outside the
+ * table checks entry 0, the bare panel that the watch then shows. Submenus are bracketed by begin
+ * and end entries that the shell nests into popups. MenuWriter does no bounds checking, so the
+ * caller's array must hold the largest possible menu.
  */
 #include "watch/context_menu.h"
 
@@ -25,6 +27,12 @@
         // No bounds check is done. The fullest context menu, with 64 files, is 141 entries, within
         // CONTEXT_MENU_CAPACITY of 160.
         out[count++] = MenuEntry{MenuEntryKind::Command, id, checked, text, disabled};
+    }
+    // An on/off setting. Any non-zero value means on, not 1 alone, so the raw setting is passed in
+    // and tested here. A setting that chooses among values is compared by the caller and goes
+    // through command() instead.
+    void toggle(uint16_t id, const char16* text, int32_t setting) {
+        command(id, text, setting != 0);
     }
     void separator() {
         out[count++] = MenuEntry{MenuEntryKind::Separator, 0, false, nullptr, false};
@@ -58,6 +66,20 @@
     m.end();
 }
 
+// What builtInCharacter returns while a file character is chosen; no submenu entry has this index.
+constexpr int NO_BUILT_IN = -1;
+
+// The index of the built-in character being worn, which is also its place in the submenu.
+int builtInCharacter(const WatchSettings& s) {
+    // An empty charaFile means a built-in character is being worn.
+    if (s.charaFile[0] != 0) return NO_BUILT_IN;
+    // A hand-edited settings file can hold a number outside the table. characterRecord selects
+    // row 0, the bare panel, for it, and the mark has to name the same row. A stored -1 ends here
+    // too, so it is never taken for NO_BUILT_IN.
+    if (s.chara < 0 || s.chara >= CHARACTER_COUNT) return 0;
+    return s.chara;
+}
+
 bool sameName(const char16* a, const char16* b) {
     // Code units are compared exactly, so case matters here, unlike the folder sort. The result is
     // true only when both strings end together.
@@ -69,18 +91,16 @@
 // While a file character is chosen no built-in one is marked.
 void addCharacters(MenuWriter& m, const WatchSettings& s, const CharaFileList* files) {
     m.begin(U16("アバター"));
-    // An empty charaFile means a built-in character is being worn.
-    bool builtIn = s.charaFile[0] == 0;
+    int worn = builtInCharacter(s);
     for (int i = 0; i < CHARACTER_COUNT; ++i)
-        m.command(static_cast<uint16_t>(CMD_CHARACTER_FIRST + i), characterName(i),
-                  builtIn && s.chara == i);
+        m.command(static_cast<uint16_t>(CMD_CHARACTER_FIRST + i), characterName(i), i == worn);
     // A file's id is CMD_CHARA_FILE_FIRST plus its list position. chooseCharaFile checks that
     // position against a fresh listing.
     for (int i = 0; files && i < files->count; ++i) {
         const CharaFile& f = files->files[i];
         // Only a usable file can be checked, and an unusable one is greyed.
         m.command(static_cast<uint16_t>(CMD_CHARA_FILE_FIRST + i), f.label,
-                  !builtIn && f.usable && sameName(f.name, s.charaFile), !f.usable);
+                  worn == NO_BUILT_IN && f.usable && sameName(f.name, s.charaFile), !f.usable);
     }
     m.end();
 }
@@ -96,11 +116,11 @@
     // Oscilloscope and spectrum nest inside the visualizer submenu, so the menu reaches three
     // levels including the root.
     m.begin(U16("オシロスコープ"));
-    m.command(CMD_HAMMING_WINDOW, U16("ハミング窓"), s.hammingWindow == 1);
+    m.toggle(CMD_HAMMING_WINDOW, U16("ハミング窓"), s.hammingWindow);
     m.end();
     m.begin(U16("スペクトラム"));
-    m.command(CMD_SMOOTH, U16("スムース"), s.smooth == 1);
-    m.command(CMD_PEAK, U16("ピーク残像"), s.peak == 1);
+    m.toggle(CMD_SMOOTH, U16("スムース"), s.smooth);
+    m.toggle(CMD_PEAK, U16("ピーク残像"), s.peak);
     m.end();
     m.end();
 }
@@ -133,9 +153,9 @@
     WatchSettings s = readable(settings);
     MenuWriter m{out, 0};
     addFormats(m, s);
-    m.command(CMD_TOPMOST, U16("常に前面に表示"), s.topmost != 0);
+    m.toggle(CMD_TOPMOST, U16("常に前面に表示"), s.topmost);
     // The watch mode is passed in separately and is not read from the settings.
-    m.command(CMD_WATCH_MODE, U16("ウォッチモード"), watchMode != 0);
+    m.toggle(CMD_WATCH_MODE, U16("ウォッチモード"), watchMode);
     addCharacters(m, s, charaFiles);
     m.separator();
     addPlayerOptions(m, s);
